The link relay tests collect received targets in one shared list, so they cannot tell which window a link reached. A second window that is refused a live socket could still take over the next link without any test failing. Please make the tests distinguish the receiving window and cover four situations: the first window stays reachable after a second is refused, several links arrive in order on the relay's own thread, two open windows keep their links apart, and a closed window frees its socket for the next one. Sign-in depends on links reaching the right window.

The fixture records every accepted target in a single vector, `targets_`, and `receiver()` always returns a lambda that appends to that vector. As long as a test has one relay, this is enough, because there is only one place a link can arrive. As soon as a test involves two relays, the vector says that a link arrived but not at which relay. The link relay exists to bring a link to the window that is already open, so the fixture loses the most important fact.

The check on the second window shows the weakness. `second.listen(socket_, receiver())` is expected to fail because a live socket belongs to the first window, and the test stops there. Whether the first window can still be reached afterwards is left open. A relay that unlinked the socket file, or bound it again, before it reported failure would pass that check and still break the sign-in that follows.

Handing over one more link after the refusal would not be enough with the present helpers, because both relays would be given a receiver that writes to `targets_`. Suppose the link with `?x=3` wrongly reaches the second relay. The vector then holds `/auth/callback?x=1#y=2` and `/auth/callback?x=3`, which is exactly what correct delivery produces. The comparison would pass in both cases.

So the receiver has to be tied to a list chosen by the test. I give `receiver` and `waitForTargets` overloads that take the list, and keep the short forms, which pass `targets_`. The calls that need just one window keep working as they are written. A second member, `otherTargets_`, holds what the other window receives. With the same faulty delivery, `waitForTargets(2)` now gives up after 5 seconds with only the `?x=1#y=2` entry, so the comparison fails, and the check that `otherTargets_` is empty fails as well.

I considered recording a window name beside each target in the one vector. That would change the element type, and every comparison with a plain list of strings would have to be rewritten or filtered. I also considered a vector local to each test. It would work if it were declared before the relay, but a later test that declares it after the relay would leave the lambda with a dangling reference while the relay is still running. A fixture member outlives every relay declared in a test body, so the declaration order does not matter.

The lambda captures the list by reference, and that is safe for the same reason: the captured reference names the fixture member and not the parameter of `receiver`. Both lists stay under the same `mutex_` and use the same `changed_` condition variable. One mutex is sufficient because the predicate looks at the list it was given, and a notification caused by the other window only leads to another evaluation of that predicate.

The order of links deserves its own case. `LinkRelay` has a single thread, and `handOverLink` returns true only once the window has accepted the link, so links handed over one after another must arrive in that order. I hand over `?n=1`, then `/settings`, then `?n=2` and `?n=3#done`. The refused link in the middle matters, because it shows that a refusal does not stop the relay. The expected list has exactly three entries, with `/settings` absent.

The relay's interface also promises that the receiver runs on the relay's own thread, and the window code probably relies on that when it passes the target on. The lambda can note `std::this_thread::get_id()` in a set at little cost. After the three links, the set must contain one id, and that id must not be the test thread's. The test takes `mutex_` before it reads the set. That lock is declared after the relay, so it is released before the relay's destructor runs and cannot block it.

I make the thread check only where a single relay has run. A thread id may be reused once its thread has ended, so counting ids in a test where one relay closes and another starts would prove nothing, and could even give different counts on different runs. Two relays that are open together would have two ids, but that test is about which list each link lands in, so I leave threads out of it.

For two open windows, each relay gets its own socket in the test's temporary folder, which mirrors one socket per data folder. I hand the link for the second window over first, so that a relay which simply served the oldest listener would be caught. The first list must then be exactly `/auth/callback?window=1` and the second exactly `/auth/callback?window=2`. If the two were swapped, both comparisons would fail, whereas one shared list would merely contain both targets.

The last case concerns an orderly close. The check that the socket file is gone says nothing about what the next start experiences. After the relay's scope ends, a hand-over must return false, and a new relay must be able to listen on the same path and receive `?window=2` in its own list. I also check that the closed window's list still has one entry. I wait for the first target before the scope ends, because the hand-over can return before the receiver has stored it.

All of these expectations follow from what `LinkRelay` and `handOverLink` promise, so the program itself needs no change. I leave out links handed over from several threads at once, since their order is undefined and the outcome would depend on how many pending connections the listener allows. The comment at the top of the tests speaks of one list for accepted targets, so it has to say that each window has its own. The fixture also needs `<set>` and `<thread>` for the recorded ids.

@@ -1,9 +1,10 @@
 /*
  * Checks which links are accepted, how they travel between two ends of a real Unix socket, and how
  * the socket's path is chosen. The relay tests play both roles in one process: the test thread
- * hands links over while the relay's own thread receives them. Accepted targets land in a list
- * guarded by a mutex, and the tests wait on a condition variable before reading it. Each relay
- * test works in its own temporary folder.
+ * hands links over while the relay's own thread receives them. Accepted targets land in one list
+ * per window, so a test can tell which window a link reached. A mutex guards the lists, and the
+ * tests wait on a condition variable before reading them. Each relay test works in its own
+ * temporary folder.
  */
 #include "host/links/AppLinks.hpp"
 #include "host/links/LinkRelay.hpp"
@@ -14,6 +15,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include <sys/socket.h>
@@ -60,18 +63,24 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  std::vector<std::string> waitForTargets(std::size_t count) {
+  using Targets = std::vector<std::string>;
+
+  Targets waitForTargets(std::size_t count) { return waitForTargets(count, targets_); }
+  Targets waitForTargets(std::size_t count, const Targets& targets) {
     std::unique_lock lock(mutex_);
     // The predicate also covers a target that arrived before the wait began. After 5 seconds the
     // list is returned as it stands, so a missing link fails the comparison instead of hanging the
     // test.
-    changed_.wait_for(lock, std::chrono::seconds(5), [&] { return targets_.size() >= count; });
-    return targets_;
+    changed_.wait_for(lock, std::chrono::seconds(5), [&] { return targets.size() >= count; });
+    return targets;
   }
-  LinkRelay::Receiver receiver() {
-    return [this](std::string target) {
+  LinkRelay::Receiver receiver() { return receiver(targets_); }
+  // `targets` must outlive the relay, which the lists of this fixture do.
+  LinkRelay::Receiver receiver(Targets& targets) {
+    return [this, &targets](std::string target) {
       std::lock_guard lock(mutex_);
-      targets_.push_back(std::move(target));
+      targets.push_back(std::move(target));
+      receiverThreads_.insert(std::this_thread::get_id());
       changed_.notify_all();
     };
   }
@@ -80,7 +89,9 @@
   std::filesystem::path socket_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::string> targets_;
+  Targets targets_;
+  Targets otherTargets_;  // what a second window receives
+  std::set<std::thread::id> receiverThreads_;
 };
 
 TEST_F(LinkRelayTest, HandsACallbackLinkToTheOpenWindowAndRefusesOthers) {
@@ -94,7 +105,12 @@
   EXPECT_EQ(waitForTargets(1), std::vector<std::string>{"/auth/callback?x=1#y=2"});
 
   LinkRelay second;
-  EXPECT_FALSE(second.listen(socket_, receiver()).success()) << "a live socket belongs to the first window";
+  EXPECT_FALSE(second.listen(socket_, receiver(otherTargets_)).success())
+      << "a live socket belongs to the first window";
+  // The refused window must leave the socket alone, so the next link still reaches the first one.
+  EXPECT_TRUE(handOverLink(socket_, appLinkOrigin() + "/auth/callback?x=3"));
+  EXPECT_EQ(waitForTargets(2), (Targets{"/auth/callback?x=1#y=2", "/auth/callback?x=3"}));
+  EXPECT_TRUE(waitForTargets(0, otherTargets_).empty());
 }
 
 TEST_F(LinkRelayTest, ReplacesTheSocketACrashedWindowLeftAndRemovesItsOwnAtTheEnd) {
@@ -120,6 +136,50 @@
   EXPECT_FALSE(std::filesystem::exists(socket_));
 }
 
+TEST_F(LinkRelayTest, DeliversSeveralLinksInOrderOnItsOwnThread) {
+  LinkRelay relay;
+  ASSERT_TRUE(relay.listen(socket_, receiver()).success());
+  EXPECT_TRUE(handOverLink(socket_, appLinkOrigin() + "/auth/callback?n=1"));
+  // A refused link in between must not stop the relay.
+  EXPECT_FALSE(handOverLink(socket_, appLinkOrigin() + "/settings"));
+  EXPECT_TRUE(handOverLink(socket_, appLinkOrigin() + "/auth/callback?n=2"));
+  EXPECT_TRUE(handOverLink(socket_, appLinkOrigin() + "/auth/callback?n=3#done"));
+  EXPECT_EQ(waitForTargets(3),
+            (Targets{"/auth/callback?n=1", "/auth/callback?n=2", "/auth/callback?n=3#done"}));
+
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(receiverThreads_.size(), 1u);
+  EXPECT_EQ(receiverThreads_.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(LinkRelayTest, KeepsTheLinksOfTwoOpenWindowsApart) {
+  const std::filesystem::path otherSocket = folder_ / "other.sock";
+  LinkRelay relay;
+  LinkRelay other;
+  ASSERT_TRUE(relay.listen(socket_, receiver()).success());
+  ASSERT_TRUE(other.listen(otherSocket, receiver(otherTargets_)).success());
+  EXPECT_TRUE(handOverLink(otherSocket, appLinkOrigin() + "/auth/callback?window=2"));
+  EXPECT_TRUE(handOverLink(socket_, appLinkOrigin() + "/auth/callback?window=1"));
+  EXPECT_EQ(waitForTargets(1), Targets{"/auth/callback?window=1"});
+  EXPECT_EQ(waitForTargets(1, otherTargets_), Targets{"/auth/callback?window=2"});
+}
+
+TEST_F(LinkRelayTest, FreesTheSocketForTheNextWindowWhenItCloses) {
+  {
+    LinkRelay relay;
+    ASSERT_TRUE(relay.listen(socket_, receiver()).success());
+    EXPECT_TRUE(handOverLink(socket_, appLinkOrigin() + "/auth/callback?window=1"));
+    EXPECT_EQ(waitForTargets(1), Targets{"/auth/callback?window=1"});
+  }
+  EXPECT_FALSE(handOverLink(socket_, appLinkOrigin() + "/auth/callback")) << "the window has closed";
+
+  LinkRelay next;
+  ASSERT_TRUE(next.listen(socket_, receiver(otherTargets_)).success());
+  EXPECT_TRUE(handOverLink(socket_, appLinkOrigin() + "/auth/callback?window=2"));
+  EXPECT_EQ(waitForTargets(1, otherTargets_), Targets{"/auth/callback?window=2"});
+  EXPECT_EQ(waitForTargets(1).size(), 1u) << "the closed window receives nothing more";
+}
+
 TEST(LinkSocketPath, IsOnePerDataFolderInsideThePrivateFolder) {
   // These folders need not exist, since the path is resolved only as far as it can be.
   const auto first = linkSocketPath("/home/writer/a");
